Looking up the outline of a drawn map symbol walks a tree on every request, even for codes 10101-10499, which all share one outline. Drawing a layer with many point symbols repeats that search again and again, and the first request also recomputes the same ring for each numbered symbol. Make the lookup constant-time and the first request cheaper, with the same outlines returned for every code.

FindVectorOutline keeps its outlines in a std::map keyed by code. The codes 10001 to 10099 that pass HasOwnOutline have an entry each, and the outline shared by 10101-10499 sits under key 0. Every request therefore descends a tree. Even the shared range, where the range test has already settled the answer, goes through operator[] to find key 0. The drawing code in GenDraw.cpp calls GetVectorMarkOutline, probably once for each symbol it draws, so a layer with many points pays for this search over and over.

The keys are a small dense range, so a direct index fits better than a faster search structure. I put the own outlines in a std::array of 99 vectors indexed by code - 10001, and the shared outline in a member beside it. A hash map would also avoid the descent, but it would still hash and probe for something that one subtraction gives. Remembering the last code asked for would only help runs of equal codes and would add mutable state. The table can also be const, because no lookup goes through the inserting operator[] any more.

The first request has avoidable work too: it calls AppendOutlineCircle with radius 1.25 for each code that has its own outline, always with the same result. Building that ring once and copying it into each slot gives the same points in the same order, because the digits are still appended after the ring and 10001 still stops at the ring alone.

For 10150, the present code passes the range test and then searches the map for key 0; the new code returns the address of the shared member straight after the same test. For 10002, which has no outline, the map search ends at end() and gives null; now slot 1 is an empty vector, and the empty() check gives null. An empty slot is a safe marker because every outline that is built starts with the ring. 10100 lies between the two ranges and gives null both ways, and the bounds check comes before the subtraction, so no out-of-range code can reach the array. Code 0 is a quirk: the map finds the shared outline under its internal key. I keep that result explicitly, since a speed change should not alter what a caller gets, and whether 0 ought to have an outline is a separate question.

The returned pointers stay valid for the life of the program, because the table is a function-local static and is never modified after it is built. The existing tests already check that 10150 and 10420 return the same pointer and that 10002 returns null. It would be worth also pinning 10099 and 10100 as null, since they sit at the edge of the array, and checking that 10005 begins with exactly the points of 10001. <map> is replaced by <array> among the includes, as the lookup no longer needs a map.

@@ -1,9 +1,9 @@
 // The library's own pictures: the 17 x 17 icon of every code and the outlines of the drawn map symbols.
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -77,25 +77,33 @@
          (code >= 10045 && code <= 10047) || (code >= 10051 && code <= 10055);
 }
 
+// Found by index, not by search: drawing asks for outlines again and again.
 const std::vector<FPOINT>* FindVectorOutline(int code) {
-  static std::map<int, std::vector<FPOINT>> outlines = [] {
-    std::map<int, std::vector<FPOINT>> m;
+  struct Outlines {
+    std::array<std::vector<FPOINT>, 99> own;  // by code - 10001; empty for a code without one
+    std::vector<FPOINT> shared;               // of 10101-10499, and of code 0
+  };
+  static const Outlines outlines = [] {
+    Outlines o;
+    std::vector<FPOINT> ring;
+    AppendOutlineCircle(ring, 1.25);
     for (int code = 10001; code <= 10099; ++code) {
       if (!HasOwnOutline(code)) continue;
-      std::vector<FPOINT>& out = m[code];
+      std::vector<FPOINT>& out = o.own[code - 10001];
       // A ring; every symbol but the first carries its number inside.
-      AppendOutlineCircle(out, 1.25);
+      out = ring;
       if (code == 10001) continue;
       const int n = code % 100;
       AppendOutlineDigit(out, n / 10, -0.6, -0.5);
       AppendOutlineDigit(out, n % 10, 0.1, -0.5);
     }
-    AppendOutlineCircle(m[0], 0.75);
-    return m;
+    AppendOutlineCircle(o.shared, 0.75);
+    return o;
   }();
-  if (code >= 10101 && code <= 10499) return &outlines[0];
-  auto it = outlines.find(code);
-  return it == outlines.end() ? nullptr : &it->second;
+  if ((code >= 10101 && code <= 10499) || code == 0) return &outlines.shared;
+  if (code < 10001 || code > 10099) return nullptr;
+  const std::vector<FPOINT>& own = outlines.own[code - 10001];
+  return own.empty() ? nullptr : &own;
 }
 
 }  // namespace
